When the BDD engine gives up (memory or an expired time limit) during the test of whether a latch is a function of the other latches, prl_find_removal_candidates treats that latch as not recodable and goes on. The caller then gets a shortened or empty list that looks like a finished search. The search should return null in that case, as it does when building a recoding function fails.

For each state variable, the search first asks is_function_of_others whether the variable is determined by the others. That helper takes bdd_consensus over the variable and compares the result with the constant 0. bdd_consensus returns null when the engine has no node to give, and the expression `both && bdd_is_tautology(both, 0)` turns that null into false. The loop reads false as "not recodable" and continues. So one bool stands for two different outcomes: a proven "no" and no answer at all. A null candidate from recoding_function, by contrast, releases everything and returns nullptr, so the result depends on which BDD operation happens to run out first.

Take two latches a and b whose reachable states are exactly those where a equals b. The consensus over b is the constant 0, so b is recodable. If that bdd_consensus call returns null instead, the present code sets recodable to false and skips b, and the returned array says nothing about the failure. Under the new code the same null makes the whole function return nullptr. If every assignment of a and b is reachable, the consensus is the constant 1, the variable is not dependent, and both versions continue with the next one.

I want the helper to report success and the answer separately, so it returns false when the engine gave up and writes the answer through a bool pointer. A three-valued int would also work, but it would invite the same mistake, because a caller could test it as a plain truth value. With that signature the name is_function_of_others would read wrongly at the call, so I rename it to check_dependence. It is local to this file, so the rename reaches no other file. I also let it build and free its own one-variable array, which leaves the loop with only the decision to make.

In the loop, a failed check can share the release code that a failed recoding_function already uses: the candidate is simply null when the check gave up. That avoids a second copy of the code that frees cur and the candidates found so far. The continue must then require both a successful check and a negative answer, otherwise a failure would still be skipped. Callers have to cope with a null result already, since a failed recoding function produces one, and remove_latches itself puts nullptr in place of the list when it has no reachable set. It will probably give up in more runs than before, which is the intended difference.

A test should pin down that a failure in the consensus gives null and not an empty or shortened array. bdd_set_node_limit looks like the way to provoke it, although the limit has to be low enough to stop bdd_consensus itself, because a failure in a later operation returns null today. It should also check that, without a limit, the a-equals-b case still yields a candidate and the all-reachable case still yields an empty, non-null array.

@@ -18,14 +18,19 @@
     return vars;
 }
 
-// v is a function of the other variables in `states` when no assignment of
-// them reaches both values of v: the consensus over v is empty.
-bool is_function_of_others(bdd_t* states, array_t* v) {
+// Whether var is a function of the other variables in `states`, in
+// *dependent: it is when no assignment of them reaches both values of var,
+// that is, when the consensus over var is empty. false, with *dependent
+// unchanged, when the engine gave up.
+bool check_dependence(bdd_t* states, bdd_t* var, bool* dependent) {
+    array_t* v = single_var(var);
     bdd_t* both = bdd_consensus(states, v);
-    bool result = both && bdd_is_tautology(both, 0);
-    if (both)
-        bdd_free(both);
-    return result;
+    array_free(v);
+    if (!both)
+        return false;
+    *dependent = bdd_is_tautology(both, 0);
+    bdd_free(both);
+    return true;
 }
 
 // Support reduction: every variable u whose removal keeps the interval
@@ -111,13 +116,15 @@
     bdd_t* cur = bdd_dup(reachable);
     for (int i = 0; i < array_length(state_vars); i++) {
         bdd_t* var = array_item(bdd_t*, state_vars, i);
-        array_t* v = single_var(var);
-        bool recodable = is_function_of_others(cur, v);
-        array_free(v);
-        if (!recodable)
+        bool dependent = false;
+        bool checked = check_dependence(cur, var, &dependent);
+        if (checked && !dependent)
             continue;
-        prl_removal_candidate_t* candidate = recoding_function(cur, var, state_vars);
+        prl_removal_candidate_t* candidate =
+            checked ? recoding_function(cur, var, state_vars) : nullptr;
         if (!candidate) {
+            // The engine gave up, in the check or in the recoding function:
+            // the candidates so far would pass for the result of a full search.
             bdd_free(cur);
             prl_removal_candidates_free(candidates);
             return nullptr;
